FindItem walks the parent's child elements once per item tag, so a name that is not in the configuration costs four walks before the lookup gives up. The item tags are also told apart separately in FindItem, GetValueCount and GetItemValue, and these three have to be kept in step by hand. Please make a lookup go through the children at most once and decide in one place which kind of item an element is. Callers must notice no difference: the precedence between tags, the counts, values and reported types, and the treatment of unknown tags stay as they are.

FindItem loops over the four tag constants and, for each of them, walks the parent's children with FirstChildElement(kind) and NextSiblingElement(kind). The outer loop is there for a good reason: the comment above it says that tag order outranks document order. The price is that a name is only known to be absent after the fourth walk. Preference keys have default texts for the case that the file has no usable value, so a failed lookup is an ordinary event and not a rare one.

The second problem is that the knowledge about tags is spread out. FindItem has the list of four constants, GetValueCount compares the element's value string against them in three conditions, and GetItemValue does so in three more. Nothing connects these places. If a tag were added to the loop and forgotten in GetValueCount, the item would be found and then report a count of 0, with no hint from the compiler.

Both problems have the same cure. Once a function turns an element into a kind, and the kinds are declared in order of precedence, FindItem can compare two kinds instead of repeating the walk. I therefore introduce a scoped enum ItemKind with PrefItem, PrefListItem, Object, ListObject and finally Other, together with a helper KindOf that holds the tag comparisons. Other comes last on purpose, because it then ranks below every real item and also serves as the starting value of the search.

The new FindItem walks all child elements once. It skips an element whose name attribute is missing or different, asks KindOf about the rest, and keeps an element only when its kind is strictly smaller than the best one so far. The strict comparison matters in two cases. Of two items with the same tag and name, the first in document order stays, as it does today. An element with an unknown tag gives Other, which is not smaller than the initial Other, so it is not returned even if its name matches.

The walk may stop early only when a PrefItem has been found, since no other kind outranks it. Stopping at the first match of any kind would be shorter, but it would break the precedence rule. That is why the loop condition tests foundKind against ItemKind::PrefItem and not found against null.

Take a parent whose first child is a PrefListItem named "Port" and whose second child is a PrefItem named "Port". Today the first pass looks at PrefItem children only and returns the second child. In the new walk the PrefListItem is recorded first, then the PrefItem compares smaller and replaces it, and the loop ends, so the result is again the second child. If the same parent is asked for "Host", the present code makes four passes and returns null, while the new code makes one pass over the two children and returns null.

I considered collecting the items of a parent into an index by name, so that later lookups would not walk at all. That would need state in the object, and the document is handed out by GetDocument in a form that callers can modify, so the index could become stale. One walk with no stored state removes the repeated work without that risk.

GetValueCount becomes a switch over the kind. PrefItem still gives 1 or 0 depending on GetText, PrefListItem and ListObject still go to ListCount, and Object still gives 1. Other breaks out of the switch and reaches the existing return 0 for "EmptyObject" and anything else. I leave out a default label, so that a compiler with switch warnings enabled can point at the places that miss a kind added later.

GetItemValue gets the same switch. The order of its effects has to be kept: the type is first set to the attribute or "CharArray", and only the two object kinds then overwrite it with "QRZ_Object" before returning null. An element of kind Other keeps the type that was set before and returns null. The comment about the overwritten type moves into the object case, where it remains true.

The list branch of GetItemValue is the longest one today, because it checks the index, calls ListPosition, converts the node to an element and then reads the text. GetItemValue is the only user of ListPosition that I know of, and the helper sits in the unnamed namespace. I therefore let it do the complete job and rename it ListText. It returns null for a negative index before it walks, which is necessary because its loop would otherwise not run for -1 and would yield the first element.

The way positions are counted must not change. For a list that holds an element, a text and an element, ListCount gives 3. GetItemValue with index 1 reaches the text node, ToElement gives null and the value is null, both now and with ListText. Index 2 gives the text of the second element, index 3 runs off the end and gives null, and index -1 gives null as well. It is tempting to count only elements during this work, but that would shift the positions callers read, so I leave it alone. The comment on ListCount only needs the new helper name.

One assumption deserves a check. The present walk leaves the tag comparison to FirstChildElement(kind) and NextSiblingElement(kind), while KindOf uses the equality operator of NWPString, as GetValueCount and GetItemValue already do. Both are probably plain, case-sensitive comparisons of the whole tag, in which case they select the same elements. The overloads without an argument should likewise skip comments and texts and return elements only.

A test should pin the precedence with a PrefListItem standing above a PrefItem of the same name, and with an Object above a PrefListItem, because the second pair does not take the early exit. It should also check that the first of two equal PrefItem entries wins, and that an element with an unknown tag is not found by its name. For values, the list of element, text and element with indexes -1 to 3 covers ListText, and reading an Object and a ListObject should give null with the type "QRZ_Object".

@@ -2,7 +2,8 @@
  * Loads an XML configuration into a document allocated from the object's own pool and answers
  * lookups by element tag. A caller finds an element with FindItem, asks GetValueCount how many
  * positions it has and reads each with GetItemValue. Elements it returns are nodes of the document
- * and must not outlive this object.
+ * and must not outlive this object. KindOf alone tells the item tags apart; an element with any
+ * other tag is no item: FindItem passes over it and it has no values.
  */
 #include "NWMP/NWPrefsDoc.h"
 
@@ -19,17 +20,20 @@
 const char kObject[] = "Object";
 const char kListObject[] = "ListObject";
 
-// The value at a list position: counted node by node from the first child element,
+// The text at a list position: counted node by node from the first child element,
 // so a comment or text in between holds a position and yields no text.
-NWXmlNode* ListPosition(NWXmlElement* item, int index)
+const char* ListText(NWXmlElement* item, int index)
 {
+    if (index < 0)
+        return nullptr;
     NWXmlNode* node = item->FirstChildElement();
     for (int i = 0; node != nullptr && i < index; ++i)
         node = node->NextSibling();
-    return node;
+    NWXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
+    return element != nullptr ? element->GetText() : nullptr;
 }
 
-// Counts nodes of every kind from the first child element on, to agree with ListPosition: an
+// Counts nodes of every kind from the first child element on, to agree with ListText: an
 // element, a text and an element give 3, and position 1 then has no value.
 int ListCount(NWXmlElement* item)
 {
@@ -37,6 +41,24 @@
     for (NWXmlNode* node = item->FirstChildElement(); node != nullptr; node = node->NextSibling())
         ++count;
     return count;
+}
+
+// In order of precedence: of several items with one name, FindItem gives the smallest kind.
+// Other stands for every tag that makes no item and must stay last.
+enum class ItemKind { PrefItem, PrefListItem, Object, ListObject, Other };
+
+ItemKind KindOf(const NWXmlElement* element)
+{
+    const NWPString& tag = element->ValueStr();
+    if (tag == kPrefItem)
+        return ItemKind::PrefItem;
+    if (tag == kPrefListItem)
+        return ItemKind::PrefListItem;
+    if (tag == kObject)
+        return ItemKind::Object;
+    if (tag == kListObject)
+        return ItemKind::ListObject;
+    return ItemKind::Other;
 }
 
 } // namespace
@@ -62,27 +84,38 @@
         return nullptr;
     // Tag order outranks document order: a "PrefItem" named X is found before a "PrefListItem"
     // named X that stands above it.
-    for (const char* kind : {kPrefItem, kPrefListItem, kObject, kListObject}) {
-        for (NWXmlElement* e = parent->FirstChildElement(kind); e != nullptr; e = e->NextSiblingElement(kind)) {
-            const char* itemName = e->Attribute("name");
-            if (itemName != nullptr && std::strcmp(itemName, name) == 0)
-                return e;
+    // So only a "PrefItem", which nothing outranks, ends the walk early.
+    NWXmlElement* found = nullptr;
+    ItemKind foundKind = ItemKind::Other;
+    for (NWXmlElement* e = parent->FirstChildElement(); e != nullptr && foundKind != ItemKind::PrefItem;
+         e = e->NextSiblingElement()) {
+        const char* itemName = e->Attribute("name");
+        if (itemName == nullptr || std::strcmp(itemName, name) != 0)
+            continue;
+        const ItemKind kind = KindOf(e);
+        if (kind < foundKind) {
+            found = e;
+            foundKind = kind;
         }
     }
-    return nullptr;
+    return found;
 }
 
 int NWPrefsDoc::GetValueCount(NWXmlElement* item) const
 {
     if (item == nullptr)
         return 0;
-    const NWPString& kind = item->ValueStr();
-    if (kind == kPrefItem)
+    switch (KindOf(item)) {
+    case ItemKind::PrefItem:
         return item->GetText() != nullptr ? 1 : 0;
-    if (kind == kPrefListItem || kind == kListObject)
+    case ItemKind::PrefListItem:
+    case ItemKind::ListObject:
         return ListCount(item);
-    if (kind == kObject)
+    case ItemKind::Object:
         return 1;
+    case ItemKind::Other:
+        break;
+    }
     return 0; // "EmptyObject" and anything else
 }
 
@@ -98,20 +131,20 @@
     if (type != nullptr)
         *type = itemType != nullptr ? itemType : "CharArray";
 
-    const NWPString& kind = item->ValueStr();
-    if (kind == kPrefItem)
+    switch (KindOf(item)) {
+    case ItemKind::PrefItem:
         return index == 0 ? item->GetText() : nullptr;
-    if (kind == kPrefListItem) {
-        NWXmlNode* node = index >= 0 ? ListPosition(item, index) : nullptr;
-        NWXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
-        return element != nullptr ? element->GetText() : nullptr;
-    }
+    case ItemKind::PrefListItem:
+        return ListText(item, index);
     // Objects carry no text, so the type overwritten here is what tells a caller why the value is
     // null.
-    if (kind == kObject || kind == kListObject) {
+    case ItemKind::Object:
+    case ItemKind::ListObject:
         if (type != nullptr)
             *type = "QRZ_Object";
         return nullptr;
+    case ItemKind::Other:
+        break;
     }
     return nullptr;
 }
